The dispersion cascade tests do far more work than their checks need. The frequency-response check recomputes the same complex exponential for every lane, although it depends only on the sample index and the frequency. The scalar comparison allocates new vectors for every frame, and its reference model strides through the whole memory once per lane. These loops carry most of the work in the tests, and the waste makes them slower to run, above all in unoptimised builds. Please make them cheaper while keeping the same inputs, the same cases, the bit-exact comparison and the present tolerances.

The most wasteful loop is the one that measures the impulse response. For each of the four frequencies it goes through the lanes, and for each lane it walks all `length` samples and calls `std::polar(1.0, -w * n)`. Neither `w` nor `n` depends on the lane, so with six lanes each phasor is computed six times. That makes 24 times `length` calls, where 4 times `length` are enough. Each call needs a sine and a cosine, which probably cost much more than the few multiplications and additions around them.

The remedy is to exchange the two loops. The outer loop runs over `n` and computes the phasor once, and the inner loop applies it to each lane's sample. `spectrum` and `weighted` then have to be arrays with one element per lane, because all lanes accumulate at the same time. A default-constructed `std::complex<double>` is zero, so the arrays start where the two single variables start today.

This exchange does not alter the mathematics of any lane. A lane still adds its terms in ascending `n`, each term is still the sample converted to double times the same phasor, and the weighted sum still multiplies that term by `n`. Take the case named in the comment, a lone 1 at n = 3. Today the only non-zero term is `std::polar(1.0, -3w)`, `weighted` is three times that term, and the real part of the ratio is 3. With the loops exchanged, the same term goes into that lane's elements and the ratio is again 3.

I could go further and obtain each phasor from the previous one by a complex multiplication, which would remove nearly all the trigonometric calls. I decide against it, because the rounding error of such a recurrence grows with `n`, and the weighted sum gives late samples the largest factors. The magnitude is checked to 1e-4 and the delay to a relative 1e-3, and I do not want the measuring method to use up any of that margin. Sharing the phasor needs no such argument.

The exchange also suits the way the response is stored. The lanes of one sample lie together in one `LaneFrame`, yet the present code passes over the whole response once per lane and reads a single float from each frame. With the sample loop outside, one pass per frequency reads all the lanes of a frame together. A separate lane loop after the accumulation then computes the delay and makes the two comparisons, so the failure messages still name the frequency and the lane.

The second place is the scalar reference. `processFrame` takes one lane through every stage before it starts on the next lane, while the slots are ordered by stage, then ring position, then lane. The neighbours in memory are therefore the lanes of one stage, which are exactly the values that the present loop order visits far apart. For each frame the model walks the length of its memory six times, and it computes the full slot index again for every lane and stage.

The index example from the comment shows this. With 6 lanes and stretch 6, stage 2 at position 3 occupies slots 90 to 95, and stage 3 at the same position starts at (3 * 6 + 3) * 6 = 126. Today lane 0 reads slot 90 and then 126, and only after the last stage does lane 1 come back for 91 and 127. With the stage loop outside, slots 90 to 95 are handled together before the model moves on to 126 to 131, and one offset serves the whole group.

I have to be sure that this leaves the reference correct to the bit, because the cascade is compared with `ASSERT_EQ`. The lanes share neither memory nor signal, so the order in which they take turns cannot matter. Within a lane the stages still follow one another in ascending order, and each stage still computes `w` from the input and the old value, stores it, and forms the output from `w` and the old value. With a coefficient of 0.5, an impulse of 1 gives `w` = 1 and output 0.5, and the next visit to that slot with input 0 gives `w` = -0.5 and output 0.75, exactly as now.

The old value still has to be read before the slot is overwritten, so that local copy stays. The ring position must still move only after every lane and stage of the frame is done, and the line that advances it stays behind both loops. I compute the slot pointer afresh for each stage instead of adding a stride to a running pointer. A running pointer would be advanced once more after the last stage, and at a non-zero ring position it would then point further than one past the end of the vector, which is not allowed even if it is never dereferenced.

It would be possible to speed the reference up more, for instance with vector instructions or by handling several frames at once. That would make it resemble `DispersionCascade`, whose header already declares separate paths for pairs, single frames and unstretched runs. A reference that shares such structure could share its mistakes as well. The model should remain a direct transcription of the stage formula, so I change only the nesting of its loops.

The third place is the storage of the expectations. Each call builds a new vector of vectors, and each frame constructs a `lanes` vector that `push_back` then copies, so there are two heap allocations per frame besides the growth of the outer vector. For calls of 32 frames the test runs 19 calls, or 608 frames, which makes 1216 allocations for the inner vectors alone. The number of frames per call is fixed for a test case, so a single buffer of `LaneFrame` next to `frames` can serve all the calls.

One detail is easy to break here. The range-for over `frame.lanes` fills all eight stored floats, not only the six lanes that carry signal. The two padding values use up random numbers, and they also put noise where the cascade must not let it reach the signal. If I drew only six values, every later input would differ from today's and the padding would hold whatever the previous call left there. I therefore keep that loop as it is, and copy the complete frame into the expectation buffer before the reference runs on it.

The expectations must remain a buffer of their own, because `process` works in place and overwrites its input. The copy is taken while the frame still holds the random input, and `processFrame` then replaces the first `numLanes` values of the copy with the expected output. The comparison covers only those lanes. This matters because the cascade leaves its padding unspecified, while the padding in the copy still holds the input noise.

No new test case is needed, since the existing checks already pin down what could go wrong. A mistake in the loop order of the reference would show up as a bit mismatch against the cascade, and a mix-up of lanes in the accumulation would give a wrong group delay wherever the coefficients of two lanes differ. The stop at the first mismatch, the frame and lane in the message, and both tolerances stay as they are. I have not measured the gain, so I rely only on the counts of calls and allocations that follow from the loops.

@@ -20,8 +20,8 @@
 // call.
 constexpr int numLanes = LaneFrame::numLanes;
 
-// Each lane on its own, one frame after the other, straight from the stage formula
-// w = x - a m; m := w; x = a w + m_old.
+// One frame after the other and one stage after the other, straight from the stage formula
+// w = x - a m; m := w; x = a w + m_old, which each lane evaluates for itself.
 class ScalarCascade
 {
 public:
@@ -36,24 +36,25 @@
 
     void processFrame(float* lanes)
     {
-        for (int lane = 0; lane < numLanes; ++lane)
+        for (int stage = 0; stage < stages; ++stage)
         {
-            float x = lanes[lane];
-            for (int stage = 0; stage < stages; ++stage)
+            // Slots are ordered by stage, then ring position, then lane, so the lanes of one stage
+            // are neighbours and one offset serves them all. With 6 lanes and stretch 6, stage 2
+            // at position 3 starts at (2 * 6 + 3) * 6 = 90, and its lane 1 is slot 91.
+            float* slots = memory.data() + (stage * stretchSamples + position) * numLanes;
+            // The lanes share nothing, so taking them in turn changes no lane's arithmetic.
+            for (int lane = 0; lane < numLanes; ++lane)
             {
-                // Slots are ordered by stage, then ring position, then lane. With 6 lanes and
-                // stretch 6, stage 2 at position 3, lane 1 is (2 * 6 + 3) * 6 + 1 = 91.
-                float& m = memory[static_cast<size_t>((stage * stretchSamples + position) * numLanes + lane)];
-                // A copy, because m is a reference and is overwritten before the output needs its
-                // previous value.
-                const float old = m;
-                const float w = x - a[static_cast<size_t>(lane)] * old;
-                m = w;
+                const float coefficient = a[static_cast<size_t>(lane)];
+                // A copy, because the slot is overwritten before the output needs its previous
+                // value.
+                const float old = slots[lane];
+                const float w = lanes[lane] - coefficient * old;
+                slots[lane] = w;
                 // With a = 0.5 and an impulse of 1, the first visit gives w = 1 and output 0.5;
                 // the next visit to that slot gives w = -0.5 and output 0.75.
-                x = a[static_cast<size_t>(lane)] * w + old;
+                lanes[lane] = coefficient * w + old;
             }
-            lanes[lane] = x;
         }
         // Moves once per frame, after every lane and stage, so each slot is read again exactly
         // stretchSamples frames after it was written.
@@ -92,27 +93,32 @@
 
     dsp::RandomLcg random(99);
     constexpr int totalFrames = 600;
+    // Both buffers serve every call. The expectations need their own, because the cascade
+    // overwrites its input.
     std::vector<LaneFrame> frames(static_cast<size_t>(framesPerCall));
+    std::vector<LaneFrame> expected(static_cast<size_t>(framesPerCall));
     // The last call is full length too, so slightly more than totalFrames may run: 19 calls of 32
     // make 608.
     for (int start = 0; start < totalFrames; start += framesPerCall)
     {
-        std::vector<std::vector<float>> expected;
-        for (auto& frame : frames)
+        for (size_t f = 0; f < frames.size(); ++f)
         {
-            for (float& x : frame.lanes)
+            // Fills the padding lanes too: noise there must not reach the signal.
+            for (float& x : frames[f].lanes)
                 x = static_cast<float>(random.nextSigned());
-            std::vector<float> lanes(frame.lanes, frame.lanes + numLanes);
-            reference.processFrame(lanes.data());
-            expected.push_back(lanes);
+            expected[f] = frames[f];
+            reference.processFrame(expected[f].lanes);
         }
         cascade.process(frames.data(), framesPerCall);
 
         // The recursion carries an error forward, so the test stops at the first mismatch.
         for (int f = 0; f < framesPerCall; ++f)
+        {
+            const float* actualLanes = frames[static_cast<size_t>(f)].lanes;
+            const float* expectedLanes = expected[static_cast<size_t>(f)].lanes;
             for (int lane = 0; lane < numLanes; ++lane)
-                ASSERT_EQ(frames[static_cast<size_t>(f)].lanes[lane], expected[static_cast<size_t>(f)][static_cast<size_t>(lane)])
-                    << "frame " << start + f << ", lane " << lane;
+                ASSERT_EQ(actualLanes[lane], expectedLanes[lane]) << "frame " << start + f << ", lane " << lane;
+        }
     }
 }
 
@@ -156,22 +162,30 @@
     for (const double frequencyHz : { 250.0, 1000.0, 2500.0, 3900.0 })
     {
         const double w = 2.0 * 3.141592653589793 * frequencyHz / sampleRate;
+        // The phasor depends on the sample and the frequency but not on the lane, so all lanes
+        // accumulate in one pass and share it. It is evaluated afresh for each sample, since
+        // rotating it from one to the next would gather rounding errors.
+        std::complex<double> spectrum[numLanes], weighted[numLanes];
+        for (int n = 0; n < length; ++n)
+        {
+            const std::complex<double> phasor = std::polar(1.0, -w * n);
+            const float* lanes = response[static_cast<size_t>(n)].lanes;
+            for (int lane = 0; lane < numLanes; ++lane)
+            {
+                const auto term = static_cast<double>(lanes[lane]) * phasor;
+                spectrum[lane] += term;
+                weighted[lane] += static_cast<double>(n) * term;
+            }
+        }
+
         for (int lane = 0; lane < numLanes; ++lane)
         {
-            std::complex<double> spectrum, weighted;
-            for (int n = 0; n < length; ++n)
-            {
-                const auto term = static_cast<double>(response[static_cast<size_t>(n)].lanes[lane])
-                                  * std::polar(1.0, -w * n);
-                spectrum += term;
-                weighted += static_cast<double>(n) * term;
-            }
             // Weighting by n differentiates the spectrum over frequency, so the real part of the
             // ratio is the group delay. A lone 1 at n = 3 gives exactly 3.
-            const double groupDelay = (weighted / spectrum).real();
+            const double groupDelay = (weighted[lane] / spectrum[lane]).real();
             const double expected = DispersionCascade::groupDelaySamples(numStages, stretch, coefficients[lane],
                                                                          frequencyHz, sampleRate);
-            EXPECT_NEAR(std::abs(spectrum), 1.0, 1e-4) << frequencyHz << " Hz, lane " << lane;
+            EXPECT_NEAR(std::abs(spectrum[lane]), 1.0, 1e-4) << frequencyHz << " Hz, lane " << lane;
             // The tolerance is relative plus a small floor: the lane with a = 0 delays by 70 * 6 =
             // 420 samples and may be off by 0.43.
             EXPECT_NEAR(groupDelay, expected, 1e-3 * expected + 0.01) << frequencyHz << " Hz, lane " << lane;
